An interaction that is limited to a single interaction group still needs the group's name wrapped in a list: `selection=["points"]`. Writing `selection="points"` is an easy slip, and a type checker accepts it, because a string is itself a sequence of strings. The value then stands for its separate letters instead of the group. Please let both `Interaction` and `MapSelectInteraction` accept a plain string as the name of one group, with the same effect as a list holding that name. Other selections keep their meaning. The constructor signatures and help texts should mention the string form, and `ActionButton`'s help should show an example.

Both interaction constructors declare `selection` with the same annotation object, `Sequence(b.str)`, which is `Sequence[str]`, and with `None` as the default. The declaration performs no run-time test on it: `arg` and `kw` only annotate, unlike `str("view")`, which lets only an exact `str` or `None` through. Whatever the caller passes therefore goes straight to `interaction_init` or `map_select_init`.

That makes a bare string an awkward value. Python's `str` satisfies `Sequence[str]`, so neither the annotation nor a static checker objects to `selection="points"`. Read as the declared type, however, the value is a sequence of six one-letter group names, and hardly any view has groups named like that. The author most likely ends up with a button whose view offers nothing to select, and no hint about the reason.

There are two honest ways out: refuse a string, or give it the meaning its author had in mind. Refusing would turn a quiet mistake into an error, but it would still force a list around the most common case, one group. The intended meaning is unambiguous, since nobody lists groups by concatenating their one-letter names. I therefore accept the string as the name of a single group.

The natural place to convert would be the two constructor bodies, but they are defined apart from these class statements, and what they do with the value is their own business. What I can do here is decide what they receive. I put a thin body in front of each one, `interaction_init_by_group` and `map_select_init_by_group`, and hand those to `rt::slotted` with the same slot lists, `InteractionInit` and `MapSelectInit`. Parameter names, their order and their defaults stay as declared, so the check of slot names against parameters at load still holds.

The thin body cannot simply replace one argument and carry on. `rt::Args` exposes its slots for reading only, and its storage is private to the binder. For a string, I therefore call the running constructor a second time through `a.function()`, this time with the name inside a list. The second call binds its arguments normally, sees a list, and falls through to the existing body. It cannot loop, because a list never passes the string test.

Using `a.function()` rather than looking up `__init__` on the instance matters for subclasses. `Interaction` is abstract and meant to be derived from, and a subclass may override `__init__` with quite different parameters and call the base one through `super()`. A lookup on the instance would find the subclass's override and start it again from within itself. `a.function()` is the function that is actually running, so the second call lands in the same constructor, with the same `self`.

The two constructors also differ in how they take `selection`. In `Interaction` it is declared with `arg`, so it may be passed by position, while `MapSelectInteraction` declares it with `kw`, along with `min_select` and `max_select`. Passing the list by keyword suits both, so the shared helper `init_with_one_group` takes a dict of keyword arguments, adds `selection` to it and makes the call.

For `MapSelectInteraction` the limits have to travel along too. I copy `min_select` and `max_select` into that dict only when `a.given` says that the caller passed them. If they were left out, the second call fills in the declared defaults, 1 and `None`, exactly as the first one did. This also keeps the difference between a given and a defaulted argument intact, in case `map_select_init` looks at it.

Take `MapSelectInteraction("my_map_view", selection="points", max_select=3)`. At present `map_select_init` receives the string `"points"` in its `selection` slot, a sequence of length 6. With the new body, the dict first holds `max_select` with 3 and then `selection` with `["points"]`; `min_select` is not in it and takes its default of 1. `map_select_init` runs once, on a one-element list, just as if the caller had written the list.

Now take `Interaction.__init__(self, "my_map_view", ["points", "lines"])`, as a subclass would call it through `super()`. The value is a list, so `names_one_group` is false and `interaction_init(a)` gets the very same bound arguments as today. The same holds for a tuple and for `None`, which continues to mean all features or objects with an identifier. These calls pay for one type test and nothing more.

Some edge cases deserve a decision. The test is `PyUnicode_Check`, so an instance of a `str` subclass, such as a member of a string enumeration, also counts as one name and goes into the list unchanged. An empty string becomes a list with one empty name, where it used to be an empty sequence; I leave it that way, because a special case would hide a mistake in the caller's code. A `view` of the wrong type is still refused before either body runs, and any error from the second call passes through the helper untouched.

I also widen the annotation to `Union[str, Sequence[str]]`. For a type checker this adds nothing, since `str` already fits, but someone who reads the signature learns that a string is a deliberate form and not an accident. `Union` is already among the imported names in `Types`, so nothing new is needed for it. A tool that compares annotations literally would notice the difference, which is acceptable because the accepted input really does change.

The help texts need to say the same. The `selection` paragraphs of both constructors gain a sentence about a single group, and the one for `MapSelectInteraction` gets a second example next to the list form. `ActionButton`'s docstring shows only the plain button today, so I add an interaction example there, because that is where an app author starts. The comment at the head of the source speaks of class statements alone, so it should also mention the two constructor bodies that now live with them.

A test should build `MapSelectInteraction` with `selection="points"` and with `selection=["points"]` and compare the results of `_serialize()`, which ought to be equal. It should repeat this with `min_select` and `max_select` given, to pin down that the limits survive the second call. A small concrete subclass of `Interaction` that overrides `__init__` and forwards a string through `super()` covers the base constructor and the choice of `a.function()`. Finally, a list of two names and `None` should serialize as they do now.

@@ -1,4 +1,5 @@
-// Class statements of the view interactions and the action buttons.
+// Class statements of the view interactions and the action buttons, and the constructor bodies that
+// let an interaction name its one interaction group by a plain string.
 #include "bodies.hpp"
 
 namespace brivet::parametrization {
@@ -13,6 +14,8 @@
     ":param view: method name of the view to be interacted with.\n"
     ":param selection: only features/objects within the specified interaction groups are interactable. "
     "Interaction groups can be created on the view result (e.g. MapResult) through 'interaction_groups'. "
+    "A single interaction group can be given by its name as a plain string, which is the same as a list "
+    "with that one name. "
     "None to enable interaction with all features/objects with 'identifier' assigned, ignoring interaction groups "
     "(default: None).";
 
@@ -22,8 +25,12 @@
     "Example::\n\n"
     "    button = ActionButton(\"My action\", method=\"my_action\",\n"
     "                          interaction=MapSelectInteraction(\"my_map_view\", selection=[\"points\"]))\n\n"
+    "A single interaction group can be given by its name::\n\n"
+    "    button = ActionButton(\"My action\", method=\"my_action\",\n"
+    "                          interaction=MapSelectInteraction(\"my_map_view\", selection=\"points\"))\n\n"
     ":param view: method name of the view to be interacted with.\n"
     ":param selection: only features/objects within the specified interaction groups are interactable. "
+    "A plain string is the name of one interaction group, the same as a list with that one name. "
     "None to enable interaction with all features/objects with 'identifier' assigned (default: None).\n"
     ":param min_select: minimum number of features a user must select (>= 1).\n"
     ":param max_select: maximum number of features a user may select; None for no limit (default: None).";
@@ -45,6 +52,43 @@
 
 const char* const kButtonTypeDoc = "Type definition necessary for frontend";
 
+// Whether `selection` is the name of one interaction group rather than a sequence of names. A str is
+// a Sequence[str] too (of its characters), so it has to be told apart by its type. Instances of str
+// subclasses count as names as well.
+bool names_one_group(py::handle selection) {
+    return PyUnicode_Check(selection.ptr()) != 0;
+}
+
+// Runs the constructor of the call `a` again with the group's name in a list. The bound arguments of
+// a call are read-only, hence the second call; it gets a list, so it goes on to the regular body.
+// a.function() is the constructor that is running, also when a subclass overrides __init__ and
+// reached it through super(). `options` holds the other keyword arguments to pass on.
+py::object init_with_one_group(const rt::Args& a, py::handle self, py::handle view, py::handle group,
+                               py::dict options) {
+    py::list groups;
+    groups.append(group);
+    options["selection"] = groups;
+    return a.function()(self, view, **options);
+}
+
+// Interaction.__init__ (InteractionInit): interaction_init, with a string as the name of one group.
+py::object interaction_init_by_group(const rt::Args& a) {
+    py::handle selection = a[InteractionInit::selection];
+    if (!names_one_group(selection)) return interaction_init(a);
+    return init_with_one_group(a, a[InteractionInit::self], a[InteractionInit::view], selection, py::dict());
+}
+
+// MapSelectInteraction.__init__ (MapSelectInit): map_select_init, with a string as the name of one
+// group. Limits the caller left out are left out again, so that the declared defaults apply.
+py::object map_select_init_by_group(const rt::Args& a) {
+    py::handle selection = a[MapSelectInit::selection];
+    if (!names_one_group(selection)) return map_select_init(a);
+    py::dict options;
+    if (a.given(MapSelectInit::min_select)) options["min_select"] = a[MapSelectInit::min_select];
+    if (a.given(MapSelectInit::max_select)) options["max_select"] = a[MapSelectInit::max_select];
+    return init_with_one_group(a, a[MapSelectInit::self], a[MapSelectInit::view], selection, options);
+}
+
 // A table row for one concrete button: the class name, the _button_type string sent as "type", the
 // longpoll default and the class docstring.
 struct ButtonClass {
@@ -72,7 +116,11 @@
      "        analyse_btn = ActionButton(\"Analyse\", method=\"calculation\", longpoll=True)\n\n"
      "    class Controller(BrivetController):\n"
      "        def calculation(self, params, **kwargs):\n"
-     "            run_heavy_calculation(params)"},
+     "            run_heavy_calculation(params)\n\n"
+     "Example with an interaction, limited to one interaction group of a map view::\n\n"
+     "    class Parametrization(BrivetParametrization):\n"
+     "        analyse_btn = ActionButton(\"Analyse\", method=\"calculation\", longpoll=True,\n"
+     "                                   interaction=MapSelectInteraction(\"my_map_view\", selection=\"points\"))"},
     {"OptimizationButton", "optimise-button", true,
      "Button for running an optimisation routine of the app; the controller method returns an "
      "OptimizationResult.\n\n"
@@ -103,15 +151,16 @@
     const Types& t = types();
     State& s = state();
     py::object ABC = m.get("ABC");
-    // Sequence(b.str) builds the Sequence[str] annotation used by the selection parameter of both
-    // interaction constructors.
-    py::object selection = Sequence(b.str);
+    // Union[str, Sequence[str]], the annotation of the selection parameter of both interaction
+    // constructors. A str already satisfies Sequence[str]; it is named apart because it stands for
+    // one interaction group and not for a sequence of characters.
+    py::object selection = t.Union[py::make_tuple(b.str, Sequence(b.str))];
 
     s.Interaction = rt::def_class(m, "Interaction", {ABC}, nullptr, [&](rt::ClassBody& c) {
         // rt::slotted<InteractionInit> binds the incoming arguments to the slots declared for
         // interaction_init: self, view and selection, in that order.
         c.method("__init__", {str("view"), arg("selection", selection, Py_None)},
-                 rt::slotted<InteractionInit>(interaction_init))
+                 rt::slotted<InteractionInit>(interaction_init_by_group))
             .doc(kInteractionInit)
             .abstract();
         // The abstract _type property returns None until a subclass replaces it with a string.
@@ -131,7 +180,7 @@
         c.method("__init__",
                  {str("view"), kw("selection", selection, Py_None), kw("min_select", b.int_, py::int_(1)),
                   kw("max_select", b.int_, Py_None)},
-                 rt::slotted<MapSelectInit>(map_select_init))
+                 rt::slotted<MapSelectInit>(map_select_init_by_group))
             .doc(kMapSelectInit);
         c.method("_serialize", {}, rt::slotted<SelfOnly>(map_select_serialize)).returns(b.dict);
     });
